When iconv rejects a sequence in text labelled utf-16, ucs-2, unicode, utf-32 or ucs-4, one damaged character ruins what follows it. The converter resumes in the middle of a character, so readable text after a lone surrogate comes out as unrelated characters, often with an extra U+FFFD at the end. In these encodings a rejected two- or four-byte unit should become a single U+FFFD, and the text after it should be decoded correctly. The le and be variants of these labels need the same. Charsets built from single bytes must keep their present recovery.

The weakness is in how through_iconv recovers from EILSEQ. When the converter rejects something, the loop writes kReplacement, then does ++in and --in_left, and converts again from there. That is a step of exactly one byte, whatever the charset is. It suits encodings whose characters start at any byte, but it is wrong for encodings made of two- or four-byte code units, because after a one-byte step each later read straddles two units.

Take UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The converter accepts 41 00 and rejects 00 DC. The present lines write one U+FFFD and step over only the 00, so the remaining input is DC 42 00 43 00. That reads as U+42DC, then U+4300, then a single leftover byte, which gives EINVAL and a second U+FFFD. The reader gets "A", a replacement, two unrelated characters and another replacement, although "BC" was intact. Stepping over two bytes gives "A", one U+FFFD, "B" and "C".

Four-byte units fare worse. In UTF-32LE, take 41 00 00 00, then 00 00 11 00, which is the out-of-range value 0x110000, then 42 00 00 00. One-byte steps meet 0x42001100 and 0x00420011, both out of range as well, then land on 0x4200, which is a valid character, and finally run out with one byte left. The output is "A", three replacements, U+4200 and a fourth replacement. With a four-byte step it is "A", one U+FFFD and "B".

The skip therefore has to depend on the charset. iconv does not report the unit size, so I derive it from the name that through_iconv already receives. A small table, kWideCharsets, lists the names with their unit sizes, and code_unit_size looks a name up and returns 1 when it is absent. This follows the habit of the label table just above it: plain rows that can be read and extended without touching the conversion loop.

I consider two alternatives. One is to measure the unit by converting a known character in the opposite direction, but that needs a second converter, and plain "utf-16" may put a byte order mark in front, which would spoil the measurement. The other is to match on prefixes such as "utf-16", which is shorter but also accepts names nobody has thought about. Exact names are easier to reason about, and a name outside the table simply keeps the one-byte step that it has today.

The table is in lower case, so the comparison relies on the name arriving that way. Labels that go to iconv as written are probably lower-cased before they reach through_iconv, which I should confirm in decode_charset. Names mapped through the label table appear there in upper case, as with "MAC-CYRILLIC", and those I expect to be single-byte or mixed-width charsets, for which 1 is the right answer anyway.

The step must never pass the end of the input. An incomplete unit should give EINVAL rather than EILSEQ, so in practice a whole unit ought to be available, but in_left is unsigned and an underflow there would be serious. I take the smaller of the unit size and in_left with std::min, which needs the algorithm header. The EINVAL path itself does not change: a high surrogate or an odd byte at the very end still gets one replacement, and the loop stops.

A high surrogate followed by an ordinary character deserves a thought, since the converter has to look at two units before it rejects the first. I expect iconv to leave the input pointer at the start of the rejected unit, so skipping one unit drops only the surrogate and the next character survives. For the bytes 3D D8 42 00 in UTF-16LE that means one U+FFFD followed by "B". The step is deliberately one unit and not the whole examined pair, because the second unit may be good text.

Both message.cpp and encoded_words.cpp pass a declared charset to decode_charset, so bodies and encoded words both benefit, and neither needs to change. The visible difference is limited to input that the converter rejects under the listed names. The lookup happens only after an EILSEQ, so clean text never pays for it. Three comments speak only of a bad byte being replaced or skipped, namely those at kReplacement, above through_iconv and inside the loop, and they have to mention the wider units too.

A test should pin the two examples above through decode_charset, with "utf-16le" and "utf-32le", and check the whole output so that an extra trailing U+FFFD is caught. A big-endian case such as 00 41 DC 00 00 42 under "utf-16be" should give "A", one U+FFFD and "B". The unpaired high surrogate before "B" is worth its own case, as is one at the end of the input. Finally, a bad byte in a charset outside the table should still cost one byte only, which guards the default of code_unit_size.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pipeline/mime/init.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD. Each byte or cut-off sequence that has no character is written as
-// these three bytes.
+// The UTF-8 bytes of U+FFFD. Each byte, wider code unit or cut-off sequence that has no character
+// is written as these three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How decode_charset reads the bytes. It is chosen from the table row, or is Iconv when the label
@@ -120,6 +121,49 @@
     { "x-mac-ukrainian", Reading::Iconv, "MAC-CYRILLIC" },
 };
 
+// A charset made of code units wider than one byte.
+struct WideCharset {
+    std::string_view name; // lower case
+    std::size_t unit;      // size of one code unit in bytes
+};
+
+// In these charsets a character starts only at a multiple of the unit size, so conversion can
+// resume after a bad sequence only at the next whole unit.
+constexpr WideCharset kWideCharsets[] = {
+    { "utf-16", 2 },
+    { "utf-16le", 2 },
+    { "utf-16be", 2 },
+    { "utf16", 2 },
+    { "utf16le", 2 },
+    { "utf16be", 2 },
+    { "ucs-2", 2 },
+    { "ucs-2le", 2 },
+    { "ucs-2be", 2 },
+    { "ucs2", 2 },
+    { "unicode", 2 },
+    { "csunicode", 2 },
+    { "utf-32", 4 },
+    { "utf-32le", 4 },
+    { "utf-32be", 4 },
+    { "utf32", 4 },
+    { "utf32le", 4 },
+    { "utf32be", 4 },
+    { "ucs-4", 4 },
+    { "ucs-4le", 4 },
+    { "ucs-4be", 4 },
+    { "ucs4", 4 },
+};
+
+// The code unit size of the charset iconv is asked for; 1 for every name not in kWideCharsets.
+std::size_t code_unit_size(std::string_view name)
+{
+    for (auto const& charset : kWideCharsets) {
+        if (charset.name == name)
+            return charset.unit;
+    }
+    return 1;
+}
+
 // windows-1252 0x80-0x9F; 0 marks the five bytes without a character.
 constexpr char16_t kWindows1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -239,8 +283,8 @@
 namespace {
 
 // Converts with GMime's iconv wrapper into a buffer that grows as needed. A byte that is no
-// character is replaced and skipped, and conversion then goes on. A sequence cut off at the end
-// gets one replacement and stops.
+// character, or a whole code unit in UTF-16 and the like, is replaced and skipped, and conversion
+// then goes on. A sequence cut off at the end gets one replacement and stops.
 std::string through_iconv(std::string_view bytes, char const* name)
 {
     ensure_gmime();
@@ -271,17 +315,20 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ: a byte that is no character here; EINVAL: a sequence cut off at the end.
+        // EILSEQ: a byte or code unit that is no character here; EINVAL: a sequence cut off at the
+        // end.
         if (out.size() - written < kReplacement.size())
             out.resize(out.size() * 2);
         out.replace(written, kReplacement.size(), kReplacement);
         written += kReplacement.size();
-        // After EILSEQ the bad byte is skipped and conversion goes on; after EINVAL or any other
-        // error it stops, having written one replacement.
+        // After EILSEQ the bad byte or code unit is skipped and conversion goes on; after EINVAL or
+        // any other error it stops, having written one replacement.
         if (errno != EILSEQ)
             break;
-        ++in;
-        --in_left;
+        // Skipping a single byte of a wider unit would misalign all the text after it.
+        std::size_t skipped = std::min(code_unit_size(name), in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     // Flush a stateful encoding's shift back to the initial state.
     for (;;) {
